The tests for failing file calls can pass on values that were there before the call. The last error belongs to the thread, so an ERROR_DISK_FULL left by an earlier test satisfies the next disk-full check, even if the call under test fails without reporting anything. The 8 MiB write on the small tmpfs has the same weakness in its byte count, which already meets the bound before the call. Each last-error check here should accept only an error set by the call it examines, and that byte count should have to come from the failed write.

Each failure check in these tests has two steps. An EXPECT_FALSE or an EXPECT_EQ makes the call and checks its result, and the following line compares GetLastError() with ERROR_DISK_FULL or ERROR_ACCESS_DENIED. Nothing resets the last error before the call. The comparison therefore says what the thread's last error is, but not that this call set it.

That matters because several neighbouring tests expect the same code. GoogleTest runs the tests of a program one after another on one thread, and the last error is a per-thread value. The plain /dev/full write ends with ERROR_DISK_FULL, and the gathered write to /dev/full comes straight after it and expects ERROR_DISK_FULL again. A successful CreateFileW in between probably leaves the value alone, so the second test can start with its expected answer already in place. The two tmpfs tests are in the same position relative to each other.

Take a WriteFileGather that returns FALSE but forgets to set the last error, with 112, the value of ERROR_DISK_FULL, left over from the test before. Under the present lines EXPECT_FALSE passes, GetLastError() returns 112, and the test is green despite the defect. The header promises FALSE with the last error set, so this is the kind of mistake the test exists to catch. If the last error is set to ERROR_SUCCESS just before the call, the same defect leaves 0, the comparison of 0 with 112 fails, and the test reports it.

The byte count of the write that does not fit has a related hole. There, written starts at 0 and the check afterwards is that written is less than block.size(). A failed WriteFile that never touches the count leaves 0, and 0 is less than 8388608, so the check passes without the call having done anything. The /dev/full tests avoid this by starting written at 1 and expecting 0.

For the tmpfs write I start written at block.size(). An untouched count is then 8388608, which is not less than 8388608, so the check fails as it should. I keep the upper bound and do not demand an exact count, because the comment there is right that part of the block may fit before the space runs out. Any count that a failed write honestly reports is below the block size, so a correct WriteFile still passes. The /dev/full test already requires a failed WriteFile to store its count, so this asks for nothing new in kind.

For the last error, the smallest remedy is a SetLastError(ERROR_SUCCESS) line in front of each call. I prefer a small function template, FailsWith, that clears the value, makes the call, reads the last error at once and judges both results. A bare line has to be repeated in five tests and has to stay directly before the call, and a later test that omits it would look just as correct. With the helper, the clearing cannot be separated from the call it protects. It also reads the error before any GoogleTest reporting code runs.

FailsWith returns a testing::AssertionResult, so EXPECT_TRUE prints a useful message: either that the call succeeded where an error was expected, or which last error was found and which was wanted. It takes the call as a lambda, because the call must run after the clearing, whereas an ordinary argument would be evaluated before the function body starts. ERROR_SUCCESS is a suitable starting value because none of these tests expects it.

The directory test needs a little care, since CreateFileW signals failure with INVALID_HANDLE_VALUE and not with FALSE. Its lambda returns whether the handle differs from INVALID_HANDLE_VALUE, so a null handle still counts as a wrong result, exactly as in the present comparison. A stale ERROR_ACCESS_DENIED is less likely there, because the neighbouring tests work with disk-full errors. I still treat it the same way, so that the check does not depend on which tests ran before it.

No existing check gets weaker. The conditions that the call fails and that the last error has the expected code are both still required, and both now have to hold for the same call. The file size after the failed growth and the zero counts on /dev/full are checked as before. One small difference is that a call which wrongly succeeds now gives one failure message where the separate lines could give two, and that message names the actual problem.

Since the other tests now lean on the helper, its own behaviour deserves a test. The important case sets the last error to ERROR_DISK_FULL first and then passes a lambda that only returns FALSE: FailsWith must reject it, which is precisely the case that slips through today. Three more cases are cheap and complete the picture: a call that sets the expected code and fails is accepted, one that fails with ERROR_ACCESS_DENIED is rejected, and one that sets the expected code but returns TRUE is rejected too.

@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace {
+
+// Passes when `call` returns false and has itself set the last error to `expected`. The last error
+// is cleared first: it belongs to the thread, so the code an earlier test left behind would
+// otherwise hide a call that fails without setting one.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() != FALSE;
+    // Read at once, before anything else can set it again.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, CountsOnlyAnErrorSetByTheCallItself) {
+    const auto fail_with = [](DWORD code) {
+        SetLastError(code);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return fail_with(ERROR_DISK_FULL); }));
+    EXPECT_FALSE(FailsWith(ERROR_DISK_FULL, [&] { return fail_with(ERROR_ACCESS_DENIED); }));
+    // The right code is already there, but the call does not set it.
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_FALSE(FailsWith(ERROR_DISK_FULL, [] { return FALSE; }));
+    // The right code does not make up for a call that succeeds.
+    EXPECT_FALSE(FailsWith(ERROR_DISK_FULL, [] {
+        SetLastError(ERROR_DISK_FULL);
+        return TRUE;
+    }));
+}
 
 // Gives each test a small file system of its own that can really run full. Where it cannot be
 // mounted the test is skipped with the reason, not failed.
@@ -52,8 +84,7 @@
     // Moving the pointer past the end succeeds and takes no space. Only SetEndOfFile tries to
     // claim the 64 MiB.
     ASSERT_TRUE(SetFilePointerEx(h.get(), target, nullptr, FILE_BEGIN));
-    EXPECT_FALSE(SetEndOfFile(h.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return SetEndOfFile(h.get()); }));
     LARGE_INTEGER size;
     ASSERT_TRUE(GetFileSizeEx(h.get(), &size));
     // The failed growth must leave the file at the 1 MiB already written, not at some size in
@@ -66,9 +97,11 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(h);
     std::vector<char> block(8 * 1024 * 1024, 'y');
-    DWORD written = 0;
-    EXPECT_FALSE(WriteFile(h.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // Starts at the full size so that the smaller count checked below proves the failed call set it.
+    DWORD written = static_cast<DWORD>(block.size());
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] {
+        return WriteFile(h.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+    }));
     // Part of the block may have fitted before the space ran out, so only an upper bound is
     // checked.
     EXPECT_LT(written, block.size());
@@ -80,8 +113,7 @@
     ASSERT_TRUE(h);
     // Starts at 1 so that the 0 checked below proves the failed call set it.
     DWORD written = 1;
-    EXPECT_FALSE(WriteFile(h.get(), "abc", 3, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return WriteFile(h.get(), "abc", 3, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
 }
 
@@ -93,8 +125,7 @@
     ASSERT_TRUE(h);
     const qarn::WriteSegment parts[] = {{"abc", 3}, {"de", 2}};
     DWORD written = 1;
-    EXPECT_FALSE(qarn::WriteFileGather(h.get(), parts, 2, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return qarn::WriteFileGather(h.get(), parts, 2, &written); }));
     EXPECT_EQ(written, 0u);
 }
 
@@ -119,8 +150,10 @@
 }
 
 TEST(Directories, OpeningADirectoryIsAccessDenied) {
-    EXPECT_EQ(CreateFileW(WSTR("/tmp"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Compared with INVALID_HANDLE_VALUE itself, so a null handle is not taken for the failure.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        return CreateFileW(WSTR("/tmp"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+    }));
 }
 
 }  // namespace
